In the translation benchmark, the loop that prints one table row per driver also sets up the cache-hit measurement itself, so the cache, the priming call and the copied text clutter the reporting. Keep that preparation with its measurement, leaving the reported figures' meaning and the output format unchanged.

The body of the driver loop does two jobs of different weight. The cold figure `fria` is one call to `Mede` around `TraduzSQL`. The hit figure `acerto` needs a protocol first: an empty `TCacheTraducao`, one `ConverteSQL` call to fill it, and a separate copy of the source text. Only then does `Mede` time the hit. Those steps sit in the same scope as `pct` and the row's `printf`, so a reader has to work out that `cache` and `mesmoTexto` serve nothing but `acerto`.

I give the hit measurement its own function, `MedeAcertoCache`, which owns the cache and the copy and returns microseconds, as `Mede` does. I considered moving the whole loop body into a function, but that would only relocate the mixture of measuring and printing. The cold measurement is already a single line, so wrapping it gains nothing. The function takes the column lookup as a parameter, so both measurements in the loop still use the same `semDicionario`.

Two details must survive the move. The cache has to be new for each driver id, because the translation it holds belongs to one driver; a local variable in the function guarantees that. The copy also has to stay a deep one, built from `constData()` and `size()`. A plain `QString` assignment would share the buffer, and the comparison with the cached source could probably finish without reading the characters, which would flatter the hit. The comment explaining this moves with the line.

For "FB", the present lines fill a new cache with `texto`, then time `ConverteSQL` on the copy; the new function does the same, and the row prints the same two timings and percentages. If `idaEVolta` is -1, `pct` still gives -1.0 for both figures. Timings vary between runs, so a check should pin down the five driver rows and their column layout rather than exact values.

@@ -85,6 +85,17 @@
     return micros;
 }
 
+// Microseconds of one cache hit: the cache already holds the translation of
+// this text for this driver id.
+double MedeAcertoCache(const QString& texto, const QString& driver, const ListaColunasFn& colunas)
+{
+    TCacheTraducao cache;
+    ConverteSQL(texto, driver, cache, colunas);
+    // A caller refills the lines with the same source text: equal, not the same object.
+    const QString mesmoTexto = QString(texto.constData(), texto.size());
+    return Mede([&] { ConverteSQL(mesmoTexto, driver, cache, colunas); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,11 +115,7 @@
     for (const QString& driver : {QStringLiteral("FB"), QStringLiteral("Ora"), QStringLiteral("PG"),
                                  QStringLiteral("MSSQL"), QStringLiteral("SQLite")}) {
         const double fria = Mede([&] { TraduzSQL(texto, driver, semDicionario); });
-        TCacheTraducao cache;
-        ConverteSQL(texto, driver, cache, semDicionario);
-        // A caller refills the lines with the same source text: equal, not the same object.
-        const QString mesmoTexto = QString(texto.constData(), texto.size());
-        const double acerto = Mede([&] { ConverteSQL(mesmoTexto, driver, cache, semDicionario); });
+        const double acerto = MedeAcertoCache(texto, driver, semDicionario);
         const auto pct = [idaEVolta](double us) { return idaEVolta > 0 ? 100.0 * us / idaEVolta : -1.0; };
         std::printf("%-8s %12.2f %9.2f%% %12.3f %9.3f%%\n", qPrintable(driver), fria, pct(fria), acerto,
                     pct(acerto));
